Buttons, switches, text fields and text views ignore right-to-left layout, although labels already follow it. In a view that lays out right to left, a button still puts its image to the left of its title, and a switch still has its off position on the left. Field text, placeholders and text view content still start at the left edge. Next to mirrored labels and frames this looks wrong. These four controls should paint mirrored when they lay out right to left, and look exactly as they do today otherwise.

The layout direction reaches the painting of labels and stops there. `paintLabel` copies `label.laysOutRightToLeft()` into `style.rightToLeft`, so a naturally aligned label moves to the right edge when its view is right to left. The painting of buttons, switches, text fields and text views never asks the same question, so these controls look the same in both directions.

The effect is more than cosmetic, because the view model already mirrors where subviews sit. A right-to-left form therefore has its fields in mirrored places, while the text inside them still starts at the left. A switch is worse: its thumb position carries meaning, and a right-to-left reader expects the off position at the right.

The text field and the text view share one cause. Each builds its `TextStyle` with `NSTextAlignment::Left` written in, for the field's text, its placeholder and the text view's content. What they mean is the leading edge, which is the left only in a left-to-right view. I want that decision in one place, so I add a small function, `leadingTextStyle`, which takes the view, font, colour, line limit and vertical centring and picks the alignment from the view's direction.

Inside that function there is a choice between always passing `Natural` and choosing per direction. `TextStyle` documents that natural alignment is the right edge once `rightToLeft` is set, so `Natural` with the flag is right for mirrored views. What `Natural` does with Arabic text in a left-to-right view depends on `TextPainter`, and I would have to check that. Keeping `Left` for left-to-right views avoids the question and preserves their present result.

The button needs a different treatment, because its problem is order and not alignment. Today one running `x` starts at the block's left edge, the image is drawn there, and the title follows after `imageSize.width`. I replace the running value with a fixed `blockX` and compute `imageX` and `titleX` from it. In a right-to-left button the title takes `blockX` and the image takes `blockX + titleSize.width`. The block stays centred as it is.

Take a button whose bounds start at 0 and are 100 wide, with a 20-wide image and a 40-wide title. The block starts at 20. Under the present lines the image covers 20 to 40 and the title starts at 40, whatever the direction. Under the new lines a left-to-right button gives the same numbers, while a right-to-left one starts the title at 20 and puts the image at 60 to 80.

The title's rect is one point wider than its measured width, so in the mirrored case the spare point reaches under the image's left edge. That does no harm, since the rect paints nothing itself and the measured text fits in the width before that point. I do not switch the title to the leading style: its rect hugs the text, so alignment hardly moves it, and pushing it right would shift the glyphs by that one point towards the image. A button without an image or without a title also works, because the missing part has zero width and the other part starts at `blockX` in both directions.

For the switch, the thumb's end is now decided by comparing `toggle.isOn()` with the direction: the thumb is at the right when exactly one of the two holds. With a 51x31 track starting at 0, the thumb is 27 wide. Today it starts at 2 when off and at 22 when on. In a right-to-left switch it will start at 22 when off and at 2 when on, and left-to-right switches keep 2 and 22.

The track needs the same care when the bounds are wider than 51. It is placed at `bounds.minX()` today, so the spare width falls at the right. If a right-to-left switch kept that, its track would stand away from the leading edge that its mirrored frame lines up with. I therefore place it against `bounds.maxX()` there, which for 60-wide bounds starting at 0 means a track starting at 9. At the usual width of 51 or less, `trackWidth` equals the width of the bounds and the track does not move. The thumb is computed from the track, so it follows.

I considered flipping the whole cairo context horizontally for right-to-left views, since that would mirror everything at once. It would also mirror glyphs and button images, which must stay readable, so each would have to be flipped back. Choosing positions directly is shorter and leaves the drawing calls as they are. I also leave content modes such as `Left` and `Right` alone, because those name physical sides and the chrome painter calls `drawImage` directly with its own box.

Two comments become wrong and have to be mended with the code. One says that a button lays out the image and then the title, and the other says that the track sits at the top-left of the bounds. The thumb comment also gives its two positions as off and on, so it should speak of left and right instead. The text view keeps its line limit of 0 and no vertical centring, and only the side from which its lines start changes.

A test should render each control into a small image surface twice, once per direction. For the button it should check that the image's colour appears around x 70 when mirrored and around x 30 otherwise, using the sizes above. For the switch it should check all four combinations of state and direction, plus one case with bounds wider than 51. For the field it should cover both the text and the placeholder, since they build their styles separately, and for the text view a short line whose ink lies in the right half. The left-to-right renderings should match what is painted today.

@@ -47,6 +47,20 @@
     TextPainter::draw(context.cr, *text, label.bounds(), style);
 }
 
+// The style of text that starts at the leading edge of `view`: the left edge, or the right one in
+// a view that lays out right to left.
+TextStyle leadingTextStyle(const uikit::UIView& view, const uikit::UIFont& font, const Color& color, int maxLines,
+    bool centreVertically)
+{
+    const bool rightToLeft = view.laysOutRightToLeft();
+    // Natural alignment is the right edge once rightToLeft is set; a left-to-right view asks for
+    // the left edge outright.
+    const auto alignment = rightToLeft ? uikit::NSTextAlignment::Natural : uikit::NSTextAlignment::Left;
+    TextStyle style{font, color, alignment, maxLines, centreVertically};
+    style.rightToLeft = rightToLeft;
+    return style;
+}
+
 void paintButton(PaintContext& context, const uikit::UIButton& button)
 {
     const CGRect bounds = button.bounds();
@@ -64,7 +78,8 @@
     }
     TextStyle style{button.titleFont(), color, uikit::NSTextAlignment::Left, 1, true};
 
-    // Image then title, side by side and centred together, as a button lays out its content.
+    // Image then title in reading order, side by side and centred together, as a button lays out
+    // its content: the image is on the left, or on the right when the button is right to left.
     uikit::CGSize imageSize;
     if (image) {
         imageSize = image->size();
@@ -81,17 +96,22 @@
         titleSize.width = std::min(titleSize.width, std::max(0.0, bounds.width() - imageSize.width));
     }
     // Image and title are centred as one block: with a 100-wide button, a 20-wide image and a
-    // 40-wide title, the block starts at minX + 20.
-    double x = bounds.minX() + (bounds.width() - imageSize.width - titleSize.width) / 2;
+    // 40-wide title, the block starts at minX + 20. The image is then at minX + 20 and the title at
+    // minX + 40, or the title at minX + 20 and the image at minX + 60 from right to left.
+    const double blockX = bounds.minX() + (bounds.width() - imageSize.width - titleSize.width) / 2;
+    const bool rightToLeft = button.laysOutRightToLeft();
+    const double imageX = rightToLeft ? blockX + titleSize.width : blockX;
+    const double titleX = rightToLeft ? blockX : blockX + imageSize.width;
     if (image) {
-        const CGRect box{x, bounds.minY() + (bounds.height() - imageSize.height) / 2, imageSize.width, imageSize.height};
+        const CGRect box{imageX, bounds.minY() + (bounds.height() - imageSize.height) / 2, imageSize.width,
+            imageSize.height};
         ViewContentPainter::drawImage(context, *image, box, uikit::UIViewContentMode::ScaleToFill);
-        x += imageSize.width;
     }
     if (titleSize.width > 0) {
         // The rect is one point wider than the measured width because draw wraps and ellipsizes at
         // the rect's width.
-        TextPainter::draw(context.cr, *title, CGRect{x, bounds.minY(), titleSize.width + 1, bounds.height()}, style);
+        const CGRect box{titleX, bounds.minY(), titleSize.width + 1, bounds.height()};
+        TextPainter::draw(context.cr, *title, box, style);
     }
     if (button.isHighlighted()) {
         // Pressed: the platform dims the content; a light veil over the button does the same.
@@ -112,8 +132,12 @@
 {
     cairo_t* cr = context.cr;
     const CGRect bounds = toggle.bounds();
-    // The track is at most 51x31 and sits at the top-left of the bounds, not centred in them.
-    const CGRect track{bounds.minX(), bounds.minY(), std::min(bounds.width(), 51.0), std::min(bounds.height(), 31.0)};
+    // The track is at most 51x31 and sits at the top of the bounds against their leading edge, not
+    // centred in them: at the left, or at the right when the switch lays out right to left.
+    const bool rightToLeft = toggle.laysOutRightToLeft();
+    const double trackWidth = std::min(bounds.width(), 51.0);
+    const double trackX = rightToLeft ? bounds.maxX() - trackWidth : bounds.minX();
+    const CGRect track{trackX, bounds.minY(), trackWidth, std::min(bounds.height(), 31.0)};
     const double radius = track.height() / 2;
     cairodraw::roundedRect(cr, track, radius);
     if (toggle.isOn()) {
@@ -123,10 +147,12 @@
         cairodraw::setColor(cr, toggle.tintColor().value_or(Color{0.91, 0.91, 0.92, 1}));
         cairo_fill(cr);
     }
-    // The thumb is a circle inset 2 on each side: a 31-high track gives a 27-wide thumb at minX +
-    // 2 when off, or at minX + 22 (51 - 2 - 27) when on.
+    // The thumb is a circle inset 2 on each side: a 51x31 track gives a 27-wide thumb at the
+    // track's minX + 2 on the left, or at its minX + 22 (51 - 2 - 27) on the right. Switching on
+    // moves it from left to right, or from right to left in a right-to-left switch.
     const double thumbSide = track.height() - 4;
-    const double thumbX = toggle.isOn() ? track.maxX() - 2 - thumbSide : track.minX() + 2;
+    const bool thumbAtRight = toggle.isOn() != rightToLeft;
+    const double thumbX = thumbAtRight ? track.maxX() - 2 - thumbSide : track.minX() + 2;
     const CGRect thumb{thumbX, track.minY() + 2, thumbSide, thumbSide};
     cairodraw::softShadow(cr, uikit::CGPath::ellipse(thumb.offsetBy(0, 1)), Color{0, 0, 0, 0.15}, 2);
     // The path is cleared so that only the thumb's ellipse is filled below.
@@ -197,11 +223,11 @@
     const uikit::UIFont font = field.font().value_or(uikit::UIFont::systemFont(17));
     // The placeholder is drawn only while the text is empty.
     if (!field.text().empty()) {
-        TextStyle style{font, field.textColor(), uikit::NSTextAlignment::Left, 1, true};
+        const TextStyle style = leadingTextStyle(field, font, field.textColor(), 1, true);
         TextPainter::draw(context.cr, field.text(), field.bounds(), style);
     } else if (const auto& placeholder = field.attributedPlaceholder()) {
-        TextStyle style{placeholder->font.value_or(font),
-            placeholder->foregroundColor.value_or(Color{0.24, 0.24, 0.26, 0.3}), uikit::NSTextAlignment::Left, 1, true};
+        const TextStyle style = leadingTextStyle(field, placeholder->font.value_or(font),
+            placeholder->foregroundColor.value_or(Color{0.24, 0.24, 0.26, 0.3}), 1, true);
         TextPainter::draw(context.cr, placeholder->string, field.bounds(), style);
     }
 }
@@ -216,7 +242,7 @@
         std::max(content.height(), textView.contentSize().height) + content.minY()};
     // maxLines 0 with no vertical centring: the text wraps freely from the top and is cut only at
     // the area's height.
-    TextStyle style{textView.font(), textView.textColor(), uikit::NSTextAlignment::Left, 0, false};
+    const TextStyle style = leadingTextStyle(textView, textView.font(), textView.textColor(), 0, false);
     TextPainter::draw(context.cr, textView.text(), area, style);
 }
 
